`getChildByName()` finds a direct child by name, so reaching an object deeper in the tree takes a lookup, a null check and a container conversion at each level. Let it also accept a slash-separated path, so `getChildByName("menu/ok")` returns the object `ok` inside the child `menu`. Calls that find a direct child today must return the same child, even if its name contains a slash. If several containers share a step's name, a lower one without the rest of the path must not hide a match in a higher one. Unnamed objects never count as steps, and a path ending in a slash does not lead through the container before it.

`getChildByName` walks `_children` from the first entry to the last, compares each `name()` with the whole argument and returns the first equal one, or null. It never looks inside a child. For a container that holds `menu`, which in turn holds `ok`, the call `getChildByName("menu/ok")` compares that whole string with `"menu"`, finds no match and returns null.

The nested object can still be reached, but only by hand. The caller asks for `menu`, checks the result for null, calls `asContainer()` on it, checks that for null as well, and then asks again for `ok`. This repeats at each level, and each step is a place to forget a check. The container owns both the child list and the name lookup, so following a path of names belongs in the same function.

I want the existing function to accept the path, not a second one beside it. The signature already takes a `std::string`, so the declaration stays as it is and current calls compile unchanged. The risk is changing what an existing call gets, because nothing stops somebody from naming an object `"a/b"`. I therefore compare the whole argument with the direct children first, in the same bottom-up order as now. Every call that finds a child today returns that same child, and the path is tried only where the present code would return null.

I considered splitting the argument at the first slash and looking up the left part. That is simple, but it cannot pass through a container whose own name contains a slash. It is better to ask each child whether the path starts with its name followed by a slash. A container named `"a/b"` then works as a step in `"a/b/c"`, without any escaping rule.

Duplicate names need a decision too. The present comment says that the lowest child wins among duplicates, and I keep that order for steps. However, taking only the lowest `menu` and giving up when it has no `ok` would hide a valid match in a higher `menu`. The search therefore goes on to the next matching child when a branch finds nothing. Recursion gives this directly: each level returns a found object or null, and the loop continues on null. The cost of a miss is bounded by the containers whose names match the path, not by the whole tree.

Empty parts need care, because `name()` is an empty string until somebody sets it. Without a guard, `"/ok"` would pass through any unnamed container, and `"menu/"` would return the first unnamed object inside `menu`. Neither is something a caller means. A step therefore needs a non-empty name and at least one character after its slash. `getChildByName("")` keeps returning the first unnamed direct child, since that is still the whole-name comparison.

The condition in `startsWithStep` covers this in one place. For the path `"menu/ok"` and the name `"menu"`, the path has 7 characters, which is more than 4 + 1, it starts with the name, and the character at index 4 is the slash, so the rest is `"ok"`. For `"menu/"` the path has 5 characters, which is not more than 5, so the step is refused. For `"menubar/ok"` the character at index 4 is `b`, so a child named `menu` is not mistaken for the container `menubar`.

With the new lines, the first example runs as follows. No direct child is named `"menu/ok"`, so the second loop reaches `menu`, which is a container and matches as a step. The search repeats inside it with `"ok"` and returns that object. If `menu` is not a container, `asContainer()` gives null and the child is skipped, so the result is null as before. A plain name such as `"a"` cannot match as a step, because there is no slash after any name in it. The display tree test that expects `getChildByName("a")` to return `a` therefore still holds.

The helper takes a `std::string_view`, so taking the rest of the path copies no characters. The view stays valid because the caller's string outlives the call and no listener runs during the search. This needs `<string_view>`, and `starts_with` needs C++20, which the signal header already relies on with its `requires` clause. The search can be a free function in the anonymous namespace, since `children()`, `name()` and `asContainer()` are public. The comment on `getChildByName` speaks of direct children only, so it has to change as well.

A test should pin down the nested hit at two and three levels, and null for a missing last name and for a step that is not a container. It should also check that a direct child named `"menu/ok"` wins over `ok` inside `menu`, and that a second `menu` is searched when the first lacks `ok`. Finally, `"/ok"` with an unnamed container and `"menu/"` with an unnamed object inside `menu` should both give null.

@@ -4,16 +4,29 @@
  * content as changed. When the container is on a stage, the affected subtree is copied into a
  * list, and stage events are dispatched from that copy once the tree is consistent again. Bounds
  * and hit testing go through the same list, converting between a child's coordinates and the
- * container's by the child's matrix.
+ * container's by the child's matrix. Lookup by name searches the list too, and follows a path of
+ * names such as "menu/ok" down through nested containers.
  */
 #include "platform/gpu/DisplayObjectContainer.h"
 
 #include "platform/gpu/Stage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gpu {
 namespace {
+
+// Stands between the names of a path given to getChildByName().
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `path` leads through an object called `name`: it starts with that name and a separator,
+// and something follows. An unnamed object is never a step, and "menu/" does not lead through
+// "menu".
+bool startsWithStep(std::string_view path, std::string_view name) {
+    return !name.empty() && path.size() > name.size() + 1 && path.starts_with(name) &&
+           path[name.size()] == PATH_SEPARATOR;
+}
 
 // Lists an object before its descendants, so a parent hears a stage event before its children. The
 // shared pointers in the list keep the objects alive while listeners run.
@@ -24,6 +37,30 @@
             collectSubtree(child, out);
         }
     }
+}
+
+// Finds the object that `path` names, starting from the children of `container`.
+DisplayObjectPtr findByPath(const DisplayObjectContainer& container, std::string_view path) {
+    // The whole path is tried as a name first, so a direct child whose own name holds a separator
+    // is found before anything nested.
+    for (const DisplayObjectPtr& child : container.children()) {
+        if (child->name() == path) {
+            return child;
+        }
+    }
+    // Several children may match the first step. One without the rest of the path does not end the
+    // search.
+    for (const DisplayObjectPtr& child : container.children()) {
+        const DisplayObjectContainer* inner = child->asContainer();
+        if (inner == nullptr || !startsWithStep(path, child->name())) {
+            continue;
+        }
+        const std::string_view rest = path.substr(child->name().size() + 1);
+        if (DisplayObjectPtr found = findByPath(*inner, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,14 +200,11 @@
     markContentChanged();
 }
 
-// Looks at direct children from the bottom up; with duplicate names the lowest one is returned.
+// Takes the name of a direct child, or a path such as "menu/ok" for the object "ok" inside the
+// child "menu". A direct child with exactly this name comes first. Children are searched from the
+// bottom up; with duplicate names the lowest match is returned.
 DisplayObjectPtr DisplayObjectContainer::getChildByName(const std::string& name) const {
-    for (const DisplayObjectPtr& child : _children) {
-        if (child->name() == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
